Large sweeps cost the Slurm engine work that buys nothing. When a stop signal comes, `follow` asks for the outcome of every watched run again before it looks up the jobs to cancel, even runs whose end it has already reported, so the cancel comes later the more runs have finished. Its other passes also step over finished runs, and `run` searches the full run list from the start for each chosen run. Please make this work scale with the runs that are still unfinished or chosen. Reported ends, their order, run numbers and which runs are reset should stay as they are.

The expensive call in `follow` is `run_outcome`, because it answers from a run's directory. A complete run is one with exit status 0 recorded and all seventeen reports present, so confirming a finished run probably costs more file system calls than finding that an unfinished one has no end yet. Sweep directories used with Slurm are probably on a shared file system, where such calls are slow. The aim is therefore to stop asking about runs whose answer is already known.

The clearest waste is in the stop branch. `report_ends` has just run, and it has marked in `reported` each run it found complete or failed. The branch then builds `unfinished` by calling `run_outcome` on all of `watched` again, and only afterwards asks squeue for the job ids. Suppose 10,000 runs are watched and 9,990 of them are already reported. The pass asks about 10 runs, and the stop branch then asks about all 10,000. Someone who has pressed Ctrl-C waits for those extra questions while the remaining tasks keep running.

The ordinary passes have a milder form of the same problem. The loop in `report_ends` visits every index and skips the reported ones with a flag test. That test is cheap, but the walk still covers the whole sweep until the last run ends. The loop after the final pass does the same. The progress of `follow` is also held twice, once in `reported` and once in the counter `ended`, and the two have to agree.

I replace both with one vector, `waiting`, that holds the indices into `watched` of the runs with no reported end. It starts as 0, 1, 2 and so on, filled with `std::iota`. Each pass goes through `waiting`, keeps the index of a run that is still pending or started, and drops the index of a run that it reports. Finished runs then cost nothing in later passes, and the loop's end condition becomes `waiting.empty()`.

The compaction is done in place. With `waiting` equal to {0, 1, 2, 3}, if runs 1 and 2 have ended, the pass writes 0 and 3 to the front and shrinks the vector to {0, 3}. The write position never passes the read position and each index is copied before anything is written, so no entry is overwritten before it is read. I prefer this plain loop to `std::remove_if`, because the predicate would have to call `progress.finished`, and a predicate with side effects hides what the pass does. The indices stay in ascending order, so ends found in one pass are reported in the same order as now.

In the stop branch, `waiting` is already the set that `unfinished` describes. `RunOutcome` has four values, and the pass removes exactly the complete and failed ones, so what remains is pending or started. Nothing in the branch calls `report_ends` again, so the list stays as it was before the cancel. In the example above, the 10 questions of the pass are the only ones asked before squeue is consulted. I considered keeping `unfinished` and skipping the reported runs while filling it, but that would still ask twice about each unfinished run and keep a second record of the same fact.

There is one timing detail to be clear about. Today a run that records a failure between the pass and the second look keeps that record, while one that fails after the second look but before the cancel is reset to pending. With a single look, the boundary moves to the pass itself. The gap between looking at a run and cancelling is no longer than before, since the single look covers at most as many runs as the second one did. The rule stays the same: a run with no end when it was last looked at before the cancel may be reset. The reset loop still asks each of those runs once more and leaves it alone when it has completed meanwhile, so a good result is not thrown away.

The loop that handles lost runs after the final pass needs the same treatment. It should still call `run_outcome` on the runs left over, because a started run counts as lost and a pending one does not. It simply goes through `waiting` and no longer tests a flag for every watched run.

Another place where the cost grows with the size of the sweep is the numbering at the top of `run`. For each run in `todo`, `std::find` walks `run_names_` from the beginning. When all runs of a 10,000-run sweep are chosen in list order, that makes 1 + 2 + ... + 10,000 string comparisons, or 50,005,000, before any task is packed. A local `std::unordered_map` from name to number needs 10,000 insertions and 10,000 lookups. Its keys can be `std::string_view`, because the strings in `run_names_` outlive the map and are not changed while it exists.

The numbers must not change, because they decide which runs each task gets. With the names a, b and c in the list and c and a chosen, both versions give 3 and 1. If a name occurred twice, `std::find` would return its first place, and `emplace` also keeps the first entry. A name that is missing from the list gets the size plus one today, which would be 4 here, and I keep that result explicitly. I could instead walk both lists together, but that relies on `todo` following the list's order, which the map does not need. Storing the map in the class would mean changing the header for something that is needed once per call.

The limits of this are worth stating. Every unfinished run is still asked about once in each pass, because its directory is where its end shows up. Spacing the passes further apart would save more, but it would delay the progress display, so I leave the timing alone. An empty `watched` still leaves the loop at the same check, since an empty `waiting` is true from the start.

A test should pin down behaviour, not speed. It should check that runs chosen out of list order get the right numbers in batches.tsv, and that ends seen in one pass are reported once and in order. It should also check that after a stop signal a run that had already failed keeps its exit status, while an unfinished run loses its exit-status and slurm-task files. The first two are easy to get wrong in the map and in the compaction, and the last one shows that `waiting` really stands in for `unfinished`.

@@ -18,7 +18,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "child_process.hpp"
 #include "file_io.hpp"
@@ -301,10 +304,17 @@
 
 EngineOutcome SlurmEngine::run(const std::vector<Run>& todo, Progress& progress) {
   EngineOutcome outcome;
+  // Every name's 1-based place in the full run list, so that numbering the chosen runs takes one
+  // lookup each instead of a search through the list; emplace keeps the first place of a name.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(run_names_.size());
+  for (std::size_t i = 0; i < run_names_.size(); ++i) places.emplace(run_names_[i], i + 1);
   std::vector<std::size_t> numbers;
+  numbers.reserve(todo.size());
   for (const Run& run : todo) {
-    const auto at = std::find(run_names_.begin(), run_names_.end(), run.name);
-    numbers.push_back(static_cast<std::size_t>(at - run_names_.begin()) + 1);
+    const auto at = places.find(run.name);
+    // A name outside the list gets the number after the last, which no line of tasks.tsv has.
+    numbers.push_back(at != places.end() ? at->second : run_names_.size() + 1);
   }
   const auto tasks = pack_tasks(numbers, settings_.runs_per_task);
   // For example, 2500 tasks at 1000 per array give three scripts with offsets 0, 1000 and 2000 and
@@ -392,36 +402,37 @@
 EngineOutcome SlurmEngine::follow(const std::vector<Run>& watched, Progress& progress) {
   SignalQueue signals;
   EngineOutcome outcome;
-  std::vector<bool> reported(watched.size(), false);
-  std::size_t ended = 0;
+  // The indices into `watched` of the runs whose end is not reported yet, in ascending order. A run
+  // leaves the list when its end is reported, and its directory is not read again after that.
+  std::vector<std::size_t> waiting(watched.size());
+  std::iota(waiting.begin(), waiting.end(), std::size_t{0});
   std::size_t running = 0;
   PollInterval interval;
   auto next_question = std::chrono::steady_clock::now();
   int failures = 0;
   std::string last_states;
   auto report_ends = [&] {
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-      if (reported[i]) continue;
+    // The runs still waiting move to the front of the list, in order, over those that ended.
+    std::size_t kept = 0;
+    for (const std::size_t i : waiting) {
       const RunOutcome o = run_outcome(watched[i]);
       // Only complete or failed counts as an end; started runs are watched further.
-      if (o != RunOutcome::kComplete && o != RunOutcome::kFailed) continue;
-      reported[i] = true;
-      ++ended;
+      if (o != RunOutcome::kComplete && o != RunOutcome::kFailed) {
+        waiting[kept++] = i;
+        continue;
+      }
       progress.finished(watched[i], o == RunOutcome::kComplete, running);
     }
+    waiting.resize(kept);
   };
   while (true) {
     const bool stop = signals.wait_stop(500);
     report_ends();
     if (stop) {
       std::fprintf(stderr, "orvane_sweep: stopping: cancelling this sweep's jobs\n");
-      // Taken before the cancel: runs that had already ended keep their records, and only these
-      // unfinished ones may be reset below.
-      std::vector<bool> unfinished(watched.size());
-      for (std::size_t i = 0; i < watched.size(); ++i) {
-        const RunOutcome o = run_outcome(watched[i]);
-        unfinished[i] = o == RunOutcome::kPending || o == RunOutcome::kStarted;
-      }
+      // The pass just made, before the cancel, left only unfinished runs in `waiting`: runs that had
+      // already ended keep their records, and only the waiting ones may be reset below. No directory
+      // is read again here, so that the cancel is not held up.
       bool ok = false;
       const std::set<std::string> ids = job_ids(queued_states(settings_, ok));
       if (!ids.empty()) {
@@ -438,8 +449,8 @@
       // The runs this call stopped are pending again, not lost nor failed: whatever a task recorded of a
       // run that it had not finished when the cancel came (a program killed first may record its signal)
       // goes. A run that ended well meanwhile stays.
-      for (std::size_t i = 0; i < watched.size(); ++i) {
-        if (!unfinished[i] || run_outcome(watched[i]) == RunOutcome::kComplete) continue;
+      for (const std::size_t i : waiting) {
+        if (run_outcome(watched[i]) == RunOutcome::kComplete) continue;
         std::error_code ec;
         fs::remove(watched[i].directory / kExitStatusFile, ec);
         fs::remove(watched[i].directory / kSlurmTaskFile, ec);
@@ -449,7 +460,7 @@
     }
     // Every watched run has ended, so the loop stops without waiting for squeue to show the jobs
     // gone.
-    if (ended == watched.size()) break;
+    if (waiting.empty()) break;
     // Between squeue questions only the directories are checked.
     if (std::chrono::steady_clock::now() < next_question) continue;
     bool ok = false;
@@ -480,9 +491,8 @@
   }
   report_ends();
   // A run that a task started and that has no end now was lost with its task; the gather says why.
-  for (std::size_t i = 0; i < watched.size(); ++i) {
-    if (!reported[i] && run_outcome(watched[i]) == RunOutcome::kStarted)
-      progress.finished(watched[i], false, 0);
+  for (const std::size_t i : waiting) {
+    if (run_outcome(watched[i]) == RunOutcome::kStarted) progress.finished(watched[i], false, 0);
   }
   return outcome;
 }
